When OpenCV cannot measure, resize or encode a camera image, its own exception escapes from the image functions. Its text speaks of OpenCV internals and leaves out the image. This also goes around the program's `Error` type, although `encode_jpeg` is documented to throw `Error` when the encoder refuses an image. Such failures should arrive as `Error`, with a one-line message that names the operation, the image's size, channels and bit depth, and OpenCV's reason. Asking for a thumbnail of an empty image should fail equally clearly. Results for images that work today must stay the same.

The three image operations here rely on OpenCV: `image_meta` calls `reshape`, `minMaxLoc` and `sum`, `create_thumbnail` calls `resize`, and `encode_jpeg` calls `imencode`. None of them deals with the way OpenCV normally reports a failure, which is to throw `cv::Exception`. The one failure that is turned into an `Error` today is `imencode` returning false.

That leaves a gap between what `encode_jpeg` promises and what it does. Its contract is to throw `Error` when the encoder refuses the image, but some refusals never reach the return value. `imencode` accepts one, three or four channels and checks that with an assertion, so an image with two channels leaves the function as a `cv::Exception`. That type derives from `std::exception` but not from `Error`, so a loop that catches `std::exception` survives it, while a handler written for `Error` does not see it.

The text is the other half of the problem. The `what()` of a `cv::Exception` typically names an OpenCV source file, a line and a failed expression. It can run over several lines, and it seldom helps someone find out which camera sends a strange frame. The facts that would help are the width, the height, the channel count and the depth, and all of them are at hand in the `cv::Mat` at the moment of failure. Even the existing "the JPEG encoder refused the image" leaves them out.

I want one place that translates the exception, so I add a small template, `run_step`, in an anonymous namespace. It takes a verb, the image and a callable, returns whatever the callable returns, and turns a `cv::Exception` into an `Error`. The alternative is a try block in each of the three functions, but then the wording would be repeated three times and could drift apart. I catch `cv::Exception` and nothing broader, because other exceptions are not OpenCV's verdict on an image and should pass through untouched. That matters in this program, where control-flow types are deliberately kept outside `std::exception`.

The message takes its reason from the exception's `err` member instead of `what()`. `err` holds the failed check or the explanation without the source file and function name around it. Because some OpenCV checks explain themselves over several lines, `one_line` replaces each inner run of spaces, tabs and line breaks with a single space and drops such runs at both ends. A reason of "a", a line break, two spaces and "b" becomes "a b". I write this as a plain loop, since nothing more than those four characters needs handling.

`layout` builds the description of the image. For a frame 1280 wide and 720 high with three 8-bit channels it gives "1280 x 720, 3 channels of 8 bits", and it writes "1 channel" for a grey image. The bit count is `elemSize1()` times eight, so a 16-bit frame is reported as such. An image without pixels is described as "empty", because its channel count and depth would say nothing useful.

Take a 1280 x 720 image with two 8-bit channels passed to `encode_jpeg`. Under the present lines the caller gets OpenCV's assertion as a `cv::Exception`, with no mention of the frame's dimensions. Under the new lines it gets an `Error` that begins "cannot encode the image (1280 x 720, 2 channels of 8 bits): " and ends with OpenCV's reason. If `imencode` instead returns false for an image, the message keeps its present wording and gains the layout in brackets. Both routes now end in the documented type, whichever way the installed OpenCV version signals the refusal.

An empty image in `create_thumbnail` needs its own check before the arithmetic. Today both sides are 0, so with a limit of 640 the factor is 640 divided by 0.0, which is infinity, and 0 times infinity is not a number. Converting that to `int` is undefined behaviour in C++, and it happens before `resize` has any chance to object. Translating the exception from `resize` would therefore come too late. The new check throws "cannot resize the image: it is empty" first. For a 1280 x 720 image the same limit still gives a factor of 0.5 and a 640 x 360 thumbnail.

I do not put the same emptiness check into `image_meta`. The mean there is already guarded by `size > 0`, so the function plainly means to describe an image without values, and refusing one would change a result that a caller may depend on. The same three OpenCV calls run on the same data in the same order, only inside the step. `min`, `max` and `sum` have to be declared outside the lambda so that the code after it can read them. As a consequence, `sum` is no longer `const`.

The cost on the successful path is negligible. The callables are lambdas passed by template, so there is no type erasure or allocation, and the description is built only when something fails. The lambdas capture by reference and run before `run_step` returns, so no reference outlives its object. `create_thumbnail` still writes into the caller's `out`, and `encode_jpeg` still clears and refills the caller's vector, so both buffers are reused as before.

The visible difference for callers is the exception type and its text. The detector and the upload code call these functions, and if they handle failures through `std::exception`, as the program's convention for loops says, they go on working, because `Error` derives from `std::runtime_error`. It still has to be checked that no handler elsewhere names `cv::Exception` for these calls or compares the old refusal text exactly. Memory that OpenCV fails to allocate also arrives as a `cv::Exception`, so it too becomes an `Error`, which I think is right, since the image's size is then the most useful thing to report.

Tests should pin down that a two-channel image makes `encode_jpeg` throw `Error` and that the message contains "1280 x 720, 2 channels of 8 bits" for an image of that size. Another case should ask for a thumbnail of a default-constructed `cv::Mat` and expect `Error` with the empty-image text. I would keep OpenCV's own reason out of the expected strings, because its wording can differ between versions, and check only that the message holds no line break. The existing checks on statistics, thumbnail sizes and JPEG bytes cover the path where nothing fails and should hold unchanged.

@@ -3,6 +3,9 @@
  * under. The functions share no state and can be called in any order, but storage_key() inserts
  * its parts unchecked, so ids should pass storage_id() first. random_hex() yields text that fits
  * the key's last part.
+ *
+ * Work that OpenCV refuses is reported as Error with the layout of the image concerned;
+ * cv::Exception does not leave the functions that measure, resize or encode.
  */
 #include "detector/images.hpp"
 
@@ -20,16 +23,61 @@
 
 namespace tavik::images {
 
+namespace {
+
+// The layout of an image for an error message: "1280 x 720, 3 channels of 8 bits", width first.
+std::string layout(const cv::Mat& image) {
+    if (image.empty()) return "empty";
+    const int channels = image.channels();
+    return fmt::format("{} x {}, {} {} of {} bits", image.cols, image.rows, channels,
+                       channels == 1 ? "channel" : "channels", image.elemSize1() * 8);
+}
+
+// OpenCV's reason on a single line: some of its checks explain themselves over several. Each inner
+// run of blanks and line breaks becomes one space; those at both ends are dropped.
+std::string one_line(std::string_view reason) {
+    std::string out;
+    out.reserve(reason.size());
+    bool gap = false;
+    for (char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Runs one step of OpenCV work on `image` and returns its result. A cv::Exception becomes an Error
+// that says what was tried (`verb`), on which image and why it failed. Its `err` is the bare
+// reason, while what() adds OpenCV's source file and function. Other exceptions pass unchanged.
+template <typename Step>
+auto run_step(std::string_view verb, const cv::Mat& image, Step step) {
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        throw Error(fmt::format("cannot {} the image ({}): {}", verb, layout(image), one_line(e.err)));
+    }
+}
+
+}  // namespace
+
 Record image_meta(const cv::Mat& image) {
     const int channels = image.channels();
-    // minMaxLoc accepts several channels only when no positions are asked for, and sum() totals
-    // each channel apart; one plane gives single figures over all values.
-    const cv::Mat flat = image.reshape(1);  // every value of every channel in one plane
     double min = 0.0;
     double max = 0.0;
-    cv::minMaxLoc(flat, &min, &max);
-    // Sums of 8-bit values stay exact in a double far beyond any camera frame.
-    const double sum = cv::sum(flat)[0];
+    double sum = 0.0;
+    run_step("measure", image, [&] {
+        // minMaxLoc accepts several channels only when no positions are asked for, and sum() totals
+        // each channel apart; one plane gives single figures over all values.
+        const cv::Mat flat = image.reshape(1);  // every value of every channel in one plane
+        cv::minMaxLoc(flat, &min, &max);
+        // Sums of 8-bit values stay exact in a double far beyond any camera frame.
+        sum = cv::sum(flat)[0];
+    });
     // Counts values, not pixels: 1920 x 1080 with 3 channels gives 6220800, the divisor the mean
     // needs.
     const auto size = static_cast<std::int64_t>(image.total()) * channels;
@@ -49,6 +97,9 @@
 }
 
 void create_thumbnail(const cv::Mat& image, int max_dimension, cv::Mat& out) {
+    // With both sides 0 the factor below would be infinite and the new sides not a number, which
+    // must not be converted to int; resize() would object only after that.
+    if (image.empty()) throw Error("cannot resize the image: it is empty");
     const double height = image.rows;
     const double width = image.cols;
     // The longer side sets the scale: 1280 x 720 with a limit of 640 gives 640 x 360. A smaller
@@ -58,7 +109,9 @@
     // least 1.
     const int new_width = std::max(1, static_cast<int>(width * factor));
     const int new_height = std::max(1, static_cast<int>(height * factor));
-    cv::resize(image, out, cv::Size(new_width, new_height), 0, 0, cv::INTER_AREA);
+    run_step("resize", image, [&] {
+        cv::resize(image, out, cv::Size(new_width, new_height), 0, 0, cv::INTER_AREA);
+    });
 }
 
 cv::Mat create_thumbnail(const cv::Mat& image, int max_dimension) {
@@ -122,7 +175,10 @@
 
 void encode_jpeg(const cv::Mat& image, std::vector<unsigned char>& out) {
     out.clear();
-    if (!cv::imencode(".jpg", image, out)) throw Error("the JPEG encoder refused the image");
+    // imencode() has two ways to refuse: it throws for a layout it does not take, such as two
+    // channels, and returns false when the encoder itself gives up.
+    const bool encoded = run_step("encode", image, [&] { return cv::imencode(".jpg", image, out); });
+    if (!encoded) throw Error(fmt::format("the JPEG encoder refused the image ({})", layout(image)));
 }
 
 }  // namespace tavik::images
